An output block such as "textures/wall.png" gets its "textures" folder as soon as it is opened. If the block is then never closed, fails while being written or closed, or cannot be opened after all, its temporary file is gone but the folder stays. A failed export therefore litters the output root with empty folders that look like results.

When a block is dropped, the folders that these callbacks made for it should disappear too, provided they are empty. Folders that existed beforehand, folders that still hold anything, and the output root itself must stay.

Opening a block calls `fs::create_directories` on the parent of `finalPath` before the temporary file is created. None of the paths that give a block up undoes this. The destructor resets the file and removes `tempPath`, `close` removes `b.tempPath` when `result` is not `STATUS_OK`, and a failed `fopen` answers `STATUS_COULD_NOT_OPEN_FILE` and returns 0. In all three cases the folders made a moment earlier stay on disk.

Take a root of `/tmp/out` that is empty, and a block named `textures/wall.png` that gets handle 1 in process 42. Opening it makes `/tmp/out/textures` and the file `.wall.png.42-1.part` inside it. If the callbacks are destroyed without a `close`, the present lines remove the `.part` file and leave `/tmp/out/textures` empty. With the new lines, the same sequence removes the file, then `textures`, and stops at `/tmp/out`.

I can't simply delete every empty parent folder when a block is dropped. A user may have prepared an empty `textures` folder on purpose, and this object has no business removing it. So I need to know which folders were made here. `fs::create_directories` only says whether something was created, not which levels. I therefore replace it with a small recursive `makeFolders`, which makes the missing levels from the top down and records a path only when `fs::create_directory` returns true. That result also covers another process making the folder first, because the call then returns false.

The obvious place for this record would be `OpenBlock`, but that fails as soon as two blocks share a folder. Suppose `textures/a.png` makes the folder and `textures/b.png` finds it already there. If the first block is dropped while the second is open, the folder isn't empty and stays. When the second is dropped as well, its own record knows nothing of `textures`, so the folder would remain. A set held by the object, `mMadeFolders`, avoids this: whichever block is dropped last takes the folder with it, in any order. The destructor's loop over `mOpen` needs no sorting either.

For the removal I prefer `::rmdir` to `fs::remove`. `fs::remove` also deletes regular files and symbolic links, so if somebody had replaced a recorded folder with a file of the same name, it would delete that file. `::rmdir` accepts only an empty directory, which is exactly the condition I want, and it needs no separate emptiness check that could be outdated a moment later. `unistd.h` is already needed for `::getpid`, so this brings in no new header. The only new include is `<set>`.

The walk upwards skips levels that aren't in the set instead of stopping at them. This matters when making `a/b` succeeds for `a` and fails for `b`: the walk starts at `a/b`, finds nothing recorded there, and still reaches `a`. Skipping is harmless for a folder that existed before, since any recorded folder above it isn't empty and `::rmdir` refuses it. The walk ends at the first refusal or at `mRoot`, so the root survives even if it had vanished and was made again by an `open`.

Symbolic links need some care when looking for missing levels. I use `fs::symlink_status`, so a dangling link counts as present and the recursion stops there. The recursion also stops when the status can't be determined. As now, the error from making folders isn't examined, because `fopen` then fails and gives the answer. The statuses that callers receive in these cases don't change.

All of this touches shared state, but no new lock is needed. `close` already holds `mMutex` when it drops a block, `open` holds it up to its return, and the destructor runs when nobody else should be using the object. The helpers must not lock by themselves, since `std::mutex` isn't recursive, and their comment says so.

Two side effects are worth knowing. If another process uses the same root, it could see an empty folder, have it removed under it, and then fail to create its file. That window is small, and it only concerns folders this object made. Also, the destructor drops open blocks before it writes the report, so a report path inside a folder that existed only for a dropped block would no longer have its folder. I accept both, because putting a report into such a folder only works by accident today.

A test should open `textures/wall.png` below an empty root, destroy the callbacks, and check that `textures` is gone while the root remains. It should repeat this with `textures` made beforehand, which must survive. Two blocks in one folder deserve two cases: both dropped, which removes the folder, and one closed properly, which keeps the folder and its file. A nested name such as `a/b/c.obj` should lose both levels. The command line prints the written files and the root path from the callbacks, and neither depends on these folders.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace mdr {
@@ -92,8 +93,8 @@
         for (auto& b : mOpen) {
             // The file is closed before its temporary name is removed.
             b.second.file.reset();
-            boost::system::error_code ec;
-            fs::remove(b.second.tempPath, ec);
+            // Of several blocks in one folder, the last one dropped takes the folder with it.
+            discard(b.second.tempPath);
         }
         // Only closed blocks are in the report, since the written list is filled on closing.
         if (!mReportPath.empty() && writeReport(mReportPath) != STATUS_OK)
@@ -139,9 +140,9 @@
             answer(STATUS_COULD_NOT_OPEN_FILE);
             return 0;
         }
-        // The error isn't looked at here: if the folder couldn't be made, fopen below fails and
+        // No error comes back from here: if the folder couldn't be made, fopen below fails and
         // gives the answer.
-        fs::create_directories(finalPath.parent_path(), ec);
+        makeFolders(finalPath.parent_path());
         // Counting starts at 1, which leaves 0 free to mean failure. A number is used up even if
         // the open fails.
         uint64_t handle = mNextHandle++;
@@ -152,6 +153,8 @@
                                                    std::to_string(::getpid()) + "-" + std::to_string(handle) + ".part");
         FilePtr file(std::fopen(temp.string().c_str(), "w+b"));
         if (!file) {
+            // There is no temporary file to remove, but folders may have been made for it.
+            removeMadeFolders(finalPath.parent_path());
             answer(STATUS_COULD_NOT_OPEN_FILE);
             return 0;
         }
@@ -231,9 +234,10 @@
             if (ec)
                 result = STATUS_COULD_NOT_CLOSE_FILE;
         }
-        // A failed block loses its temporary file and isn't listed as written.
+        // A failed block loses its temporary file and the empty folders made for it, and isn't
+        // listed as written.
         if (result != STATUS_OK) {
-            fs::remove(b.tempPath, ec);
+            discard(b.tempPath);
             return result;
         }
         WrittenBlock w;
@@ -306,6 +310,44 @@
         return it != mOpen.end() ? &it->second : nullptr;
     }
 
+    // The next three don't lock either; outside the destructor the caller must hold mMutex.
+
+    // Makes the folder and whatever is missing above it, and remembers the folders made here.
+    void makeFolders(fs::path const& folder) {
+        boost::system::error_code ec;
+        // Looks at a link itself, so that a dangling one counts as present. The root is absolute,
+        // so the recursion ends at "/" at the latest.
+        if (fs::symlink_status(folder, ec).type() != fs::file_not_found)
+            return;
+        makeFolders(folder.parent_path());
+        // True only if this very call made the folder, not if another process was quicker.
+        if (fs::create_directory(folder, ec))
+            mMadeFolders.insert(folder);
+    }
+
+    // Removes the folder and those above it, up to the root, as far as they were made here and
+    // are empty.
+    void removeMadeFolders(fs::path folder) {
+        for (; folder != mRoot && folder.has_relative_path(); folder = folder.parent_path()) {
+            // A level not made here is passed over: if it exists, the ones above aren't empty and
+            // stay anyway.
+            auto it = mMadeFolders.find(folder);
+            if (it == mMadeFolders.end())
+                continue;
+            // rmdir takes nothing but an empty folder, whereas fs::remove would delete a file too.
+            if (::rmdir(folder.string().c_str()) != 0)
+                return;
+            mMadeFolders.erase(it);
+        }
+    }
+
+    // Clears away what a dropped block has on disk. Its file must be closed already.
+    void discard(fs::path const& tempPath) {
+        boost::system::error_code ec;
+        fs::remove(tempPath, ec);
+        removeMadeFolders(tempPath.parent_path());
+    }
+
     // Must stay ahead of mRootText, which is built from it: members are initialised in the order
     // they are declared.
     fs::path mRoot;
@@ -316,6 +358,8 @@
     uint64_t mNextHandle = 1;
     std::map<uint64_t, OpenBlock> mOpen;
     std::map<uint64_t, std::wstring> mNames; // every handle handed out, for the records
+    // Kept for all blocks together, since a folder made for one may be shared by others.
+    std::set<fs::path> mMadeFolders;
     std::vector<WrittenBlock> mWritten;
     std::vector<StatisticsRecord> mStats;
     std::vector<FailedStartShape> mFailed;
